An easing can be the inner action of another easing, and the back and elastic curves pass it progress slightly below 0 or above 1. The sine, rate and elastic curves handle such values badly. Rate curves can return NaN, which ends up in the node's position. Sine curves turn a backward swing into a forward one or an overshoot into a shortfall, and elastic curves can jump far away from the end they are near. Progress just outside 0 to 1 should give a finite result on the same side of the range. Results from 0 to 1 must stay as they are.

The contract for `update` in the action base class says that progress runs from 0 to 1 and that eases may pass values slightly outside. An `ActionEase` is an `ActionInterval`, so it can be the inner action of another `ActionEase`. When the outer curve is a back or elastic one, the inner easing receives progress below 0 or above 1 and feeds it into its own `ease`. The formulas for the sine, rate and elastic families are only right between 0 and 1.

The rate curves fail worst. `EaseIn::ease` returns `std::pow(t, rate_)`, and `std::pow` gives NaN for a negative base with a fractional exponent. With a rate of 1.5, progress -0.25 gives NaN today. A rate of 2 avoids the NaN but gives 0.0625, which is forward motion where the outer curve asks for backward motion. `EaseOut::ease` uses the exponent `1 / rate_`, which is fractional even for a rate of 2, so -0.25 gives NaN there as well.

`EaseInOut::ease` has the problem at both ends. Below 0, `doubled` is negative and goes straight into `std::pow`. Above 1, `2 - doubled` is negative and goes into the other `std::pow`. With a rate of 2, progress 1.25 gives 1 - 0.5 * 0.25 = 0.875, so the overshoot comes out as a shortfall. With a rate of 1.5 the same progress gives NaN.

A NaN matters more than a wrong number. A relative move probably keeps the last position it set and adds to it, in which case one NaN step would spoil the rest of the run and not just a single frame.

The sine curves stay finite but lose the direction. The cosine in `EaseSineIn::ease` is symmetric about 0, so -0.25 gives about +0.08. The sine in `EaseSineOut::ease` falls again after 1, so 1.25 gives about 0.92. `EaseSineInOut::ease` turns back at both ends: -0.25 gives about +0.15 and 1.25 gives about 0.85.

The elastic curves do something stranger. In `EaseElasticIn::ease` the factor `std::pow(2.0, 10 * u)` keeps growing once `t` passes 1, while the sine keeps swinging. With the default period of 0.3, progress 1.1 gives a factor of 2 and a sine of 0.5, so the result is -1: the node is thrown a whole travel behind its start just as it should pass its goal. `EaseElasticOut::ease` mirrors this, and progress -0.1 gives 2.

The shortest remedy would be in `ActionEase::update`: pass any progress outside the range straight through and skip the curve. I decide against it for two reasons. `ease` is public and would still return NaN to anyone who calls it directly. It would also change the results of the polynomial curves, which carry on sensibly past their ends and need no help. Clamping to 0 and 1 is worse still, because it removes the very swing that the outer back or elastic curve is there to add. So I handle this inside the curves that need it.

For the rate curves I want a power that keeps the sign of its base. `signedPower` raises the absolute value and puts the sign back, so `EaseIn` with a rate of 1.5 turns -0.25 into -0.125, and `EaseOut` with a rate of 2 turns -0.25 into -0.5. The two curves remain inverse functions of each other below 0, which fits what the comment on `EaseOut::ease` says about them. In `EaseInOut` the same helper makes the second half exceed 1 once `2 - doubled` is negative, so 1.25 with a rate of 2 gives 1.125. For a base that is not negative the helper is exactly `std::pow`, so nothing changes there.

For the sine curves I use a single shape, half a cosine wave rising from 0 to 1, and repeat it as a staircase in which each whole step of progress adds 1. The slope is zero where two stairs meet, so the join is smooth, and the staircase never turns back however far the progress goes. `EaseSineInOut` is this staircase directly. `EaseSineIn` is the lower half of a stair scaled by two in both directions, because half of 1 - cos, doubled, is 1 - cos again. This gives about -0.08 for -0.25.

`EaseSineOut` is the upper half of that same scaled stair, but I keep its sine formula between 0 and 1. Computed through the cosine, progress 0 could come out as a tiny rounding remainder and not 0, whereas `std::sin` of 0 is exactly 0. Only progress outside the range goes through `sineStairs`, where 1.25 gives about 1.08. Below 0 this is mathematically the same sine as today for small excursions, so only rounding can differ.

The elastic curves need another treatment. Turning the curve around its end point, as the signed power does, would be a poor fit because the elastic out curve leaves 0 very steeply: at 0.1 it already stands at 1.25, so -0.1 would become -1.25. I let progress outside the range pass through unchanged instead. The outer swing then shows at its own size, -0.1 stays -0.1 and 1.1 stays 1.1. The elastic formulas miss their far end by up to about 0.001, so there can be a step of that size at the crossing, which I accept.

Values from 0 to 1 must not move, because ordinary easings that are not nested depend on them. For the rate curves the base is non-negative throughout that range. For the two elastic curves and `EaseSineOut` a range check that includes both ends sends 0 and 1 to the existing formula. In `sineStairs` the whole part is 0 below 1, which leaves the old expression, and at exactly 1 it is 1 plus the foot of the next stair, which is again 1. The name, signature and class of each curve stay the same, and nothing in the header has to change.

The end-state test already probes curves by calling `ease` directly, and that is a convenient way to pin this down. Worth checking are `EaseIn` with a rate of 1.5 at -0.25 for -0.125, `EaseOut` with a rate of 2 at -0.25 for -0.5, `EaseInOut` with a rate of 2 at 1.25 for 1.125, both elastic curves at -0.1 and 1.1 for the same values back, and the sine curves for their sign below 0 and for exceeding 1 above it.

One nested case should also go through `update`: an `EaseBackIn` around an `EaseIn` with a fractional rate, moving a node, with a check that the position is finite at each step and exact at the end. A few values inside the range, compared with the existing formulas, would guard the promise that single easings behave as before.

@@ -24,6 +24,32 @@
     return period > 0 ? period : 0.3f;
 }
 
+// An easing can be the inner action of another easing, and an outer back or elastic curve then
+// hands it progress below 0 or above 1. The polynomial curves carry on past their ends by
+// themselves. The sine, rate and elastic formulas do not, so they use the helpers below. Progress
+// a little below 0 then gives a result below 0, progress a little above 1 gives one above 1, and
+// the results from 0 to 1 are those of the plain formulas.
+
+// Both ends count as inside, so the plain formula still decides what a curve gives there.
+bool isWithinRange(float t) {
+    return t >= 0 && t <= 1;
+}
+
+// A power that keeps the sign of its base: -0.25 with exponent 1.5 gives -0.125. std::pow alone
+// gives NaN for a negative base with a fractional exponent, and loses the sign with an even one.
+float signedPower(float base, float exponent) {
+    float magnitude = std::pow(std::fabs(base), exponent);
+    return base < 0 ? -magnitude : magnitude;
+}
+
+// Half a cosine wave that rises from 0 to 1, repeated as a staircase: each whole step of t adds 1.
+// The slope is zero where two stairs meet, so the joins are smooth, and the result never falls
+// while t rises. 0.25 gives about 0.15, 1.25 about 1.15 and -0.25 about -0.15.
+double sineStairs(double t) {
+    double whole = std::floor(t);
+    return whole - 0.5 * (std::cos((t - whole) * kPi) - 1);
+}
+
 }  // namespace
 
 // ActionEase --------------------------------------------------------------------------------
@@ -82,7 +108,10 @@
 
 // Starts slowly: half the time gives 1 - cos(45 degrees), about 0.29 of the way.
 float EaseSineIn::ease(float t) const {
-    return static_cast<float>(1 - std::cos(t * kPi / 2));
+    // The lower half of a stair that is twice as wide and twice as high, which from 0 to 1 is
+    // 1 - cos(t * pi / 2). The cosine alone is symmetric about 0 and would turn a backward swing
+    // into a forward one; here -0.25 gives about -0.08.
+    return static_cast<float>(2 * sineStairs(t / 2.0));
 }
 
 EaseSineIn* EaseSineIn::clone() const {
@@ -100,7 +129,12 @@
 }
 
 float EaseSineOut::ease(float t) const {
-    return static_cast<float>(std::sin(t * kPi / 2));
+    // The sine is exactly 0 at t = 0, which the staircase can miss by a rounding error.
+    if (isWithinRange(t))
+        return static_cast<float>(std::sin(t * kPi / 2));
+    // The upper half of the stair whose lower half is EaseSineIn. The sine alone falls again after
+    // 1 and would turn an overshoot into a shortfall; here 1.25 gives about 1.08.
+    return static_cast<float>(2 * sineStairs((t + 1.0) / 2) - 1);
 }
 
 EaseSineOut* EaseSineOut::clone() const {
@@ -118,7 +152,8 @@
 // Slow at both ends: 0.25 gives about 0.15, 0.5 gives 0.5 and 0.75 gives about 0.85. It is its own
 // mirror image, so reverse keeps the class.
 float EaseSineInOut::ease(float t) const {
-    return static_cast<float>(-0.5 * (std::cos(t * kPi) - 1));
+    // One whole stair; progress outside 0 to 1 continues on the stair before or after it.
+    return static_cast<float>(sineStairs(t));
 }
 
 EaseSineInOut* EaseSineInOut::clone() const {
@@ -198,7 +233,8 @@
 
 // A rate above 1 starts slowly (rate 2 turns 0.5 into 0.25); one below 1 starts fast.
 float EaseIn::ease(float t) const {
-    return std::pow(t, rate_);
+    // Below 0 the curve is turned about its start: with rate 2, -0.5 gives -0.25.
+    return signedPower(t, rate_);
 }
 
 EaseIn* EaseIn::clone() const {
@@ -216,7 +252,8 @@
 // The inverse function of EaseIn at the same rate: with rate 2, 0.25 becomes 0.5, and EaseIn takes
 // 0.5 back to 0.25.
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1 / rate_);
+    // Remains the inverse of EaseIn below 0 too: with rate 2, -0.25 gives -0.5.
+    return signedPower(t, 1 / rate_);
 }
 
 EaseOut* EaseOut::clone() const {
@@ -234,8 +271,10 @@
 float EaseInOut::ease(float t) const {
     float doubled = t * 2;
     if (doubled < 1)
-        return 0.5f * std::pow(doubled, rate_);
-    return 1 - 0.5f * std::pow(2 - doubled, rate_);
+        return 0.5f * signedPower(doubled, rate_);
+    // Past the end 2 - doubled is negative, and its sign lifts the result above 1: with rate 2,
+    // 1.25 gives 1.125.
+    return 1 - 0.5f * signedPower(2 - doubled, rate_);
 }
 
 EaseInOut* EaseInOut::clone() const {
@@ -299,6 +338,10 @@
 // A sine wave that grows as t nears 1, where the power of two reaches 1. The shift of a quarter
 // period puts a crest of the wave there, so the curve arrives at exactly 1.
 float EaseElasticIn::ease(float t) const {
+    // Past 1 the wave would go on growing: with period 0.3, progress 1.1 would give -1. An outer
+    // curve's swing is passed on at its own size instead.
+    if (!isWithinRange(t))
+        return t;
     double shift = period_ / 4.0;
     double u = t - 1.0;
     return static_cast<float>(-std::pow(2.0, 10 * u) * std::sin((u - shift) * 2 * kPi / period_));
@@ -324,6 +367,10 @@
 // The wave dies away around 1 instead: the quarter-period shift makes the sine -1 at t = 0, which
 // cancels the added 1, and the swing then shrinks by half with every 0.1 of progress.
 float EaseElasticOut::ease(float t) const {
+    // Before 0 the wave is larger still: with period 0.3, progress -0.1 would give 2. Turning the
+    // curve about its start would not help, as it leaves 0 so steeply that -0.1 would give -1.25.
+    if (!isWithinRange(t))
+        return t;
     double shift = period_ / 4.0;
     return static_cast<float>(std::pow(2.0, -10.0 * t) * std::sin((t - shift) * 2 * kPi / period_) +
                               1);
